The swap check test verifies that cells of other classes keep their white ground only when the selected lesson is in column 1. A selection in any other column skips that check, so stray colouring would go unnoticed. Check it for every selection, and cover a lesson of 3班 selected on 星期二 that moves to 星期一.

The loop at the end of the test body visits columns 2, 3, 5 and 6, but it only asserts anything when c.selectedColumn is 1. The column list is fixed for 1班, so the guard is needed: with column 2 selected, column 5 is a candidate and may rightly be coloured. The cost is that a case with any other selection says nothing about the neighbouring classes. If EvaluateSwapCandidates worked out the class columns wrongly for such a selection, an extra painted cell would pass.

I want the set of foreign columns to follow from the selection. The week has three classes per day, so two columns belong to the same class exactly when their difference is a multiple of 3. The loop can then visit each body column and skip those where (col - c.selectedColumn) % 3 is 0. A negative difference is no problem, because the remainder is still 0 exactly for multiples of 3. SwapBoard::classColumn could answer the same question, but the evaluation probably relies on it too, and then a mistake there could hide itself. I prefer plain arithmetic in the test.

With column 1 selected, columns 1 and 4 are skipped, and 2, 3, 5 and 6 are compared with white, as now. With column 6 selected, the present condition is false and no cell is compared. Under the new condition, columns 3 and 6 are skipped, and 1, 2, 4 and 5 must be white in each period row.

The wider check deserves cases that start from the second day block, so I add three with column 6 selected and column 3 as the candidate. The first expects an empty slot to be offered. The second puts 英语 of 乙 in column 4, so moving 数学 of 乙 to the selected slot must report a clash on 星期二 rather than 星期一. The third forbids 语文 on 星期一, which is now the day the selected lesson moves to. Together they pin down that the reasons name the right day when the move goes backwards through the week.

@@ -128,11 +128,11 @@
     }
     // Only the periods of the selected class are evaluated.
     for (int r = 2; r < week.grid.rowCount(); ++r)
-        for (int col : {2, 3, 5, 6})
-            if (c.selectedColumn == 1) {
-                // Columns 2, 3, 5 and 6 belong to 2班 and 3班 and must keep their white ground. With
-                // column 2 selected, column 5 is a candidate itself, so this check applies to
-                // selections in column 1.
+        for (int col = 1; col < week.grid.columnCount(); ++col)
+            if ((col - c.selectedColumn) % 3 != 0) {
+                // With three classes a day, columns of the same class lie a multiple of 3 apart.
+                // All others belong to other classes and must keep their white ground: 2, 3, 5 and 6
+                // for a selection in column 1, and 1, 2, 4 and 5 for one in column 6.
                 EXPECT_EQ(week.grid.background(r, col), colours::White) << r << "," << col;
             }
 }
@@ -289,6 +289,15 @@
              .reason = "调整后星期一第1节乙的课会冲撞", .byCondition = false, .subjects = "数学,不排在,星期一,是"},
     SwapCase{.name = "teacherBeforeSubjectNotAt", .rows = {Sel + "|||数学/乙||", "", "", ""},
              .reason = "乙 不排在 星期一", .subjects = "数学,不排在,星期一,是", .teachers = "乙,不排在,星期一,是"},
+    // 3班 selected on 星期二 with the candidate on 星期一: the reasons name the days the other way round.
+    SwapCase{.name = "secondDayOffersFirst", .rows = {"|||||" + Sel, "", "", ""},
+             .candidateColumn = 3, .selectedColumn = 6},
+    SwapCase{.name = "secondDayPartnerTeacherElsewhere", .rows = {"||数学/乙|英语/乙||" + Sel, "", "", ""},
+             .candidateColumn = 3, .reason = "调整后星期二第1节乙的课会冲撞", .byCondition = false,
+             .selectedColumn = 6},
+    SwapCase{.name = "secondDayMoverSubjectNotAt", .rows = {"|||||" + Sel, "", "", ""},
+             .candidateColumn = 3, .reason = "语文 不排在 星期一", .subjects = "语文,不排在,星期一,是",
+             .selectedColumn = 6},
     // A free period selected: only the partner's checks can fail.
     SwapCase{.name = "freeSelectedOffersLesson", .rows = {"|||数学/乙||", "", "", ""},
              .subjects = "语文,不排在,星期二,是", .teachers = "甲,不排在,星期二,是", .selectedPeriod = 2}
